When DecodeAudioBlock meets faulty chunk data it simply stops, and the caller gets a low byte count with no reason. A wrong magic, a header or chunk cut short, a size over the work buffer or the decode block, and a chunk that decodes to less than it announced all look the same as the normal end of a sample. Each of these faults should be described on stderr with the values involved. The normal end of data, and a chunk merely waiting for the next block, should stay quiet. Bad data must not flood the output, and decoded results must not change.

DecodeAudioBlock has one way of telling its caller that something is wrong, which is to return fewer bytes than the space offered. The chunk loop breaks on a refused header, on a stored or packed chunk that the source cannot complete, and on a chunk that produces less than its unpacked size. The sound system stores the result as a count of pending bytes, so a damaged file probably sounds like a sample that ends early. Nobody can tell from the outside which check stopped it.

The header check hides the most. TakeChunkHeader returns the same false for an incomplete header, a wrong magic, an unpacked size over the space left and a packed size over kChunkWorkBufferSize. Two of those situations are ordinary. A source with no bytes left is how every sample ends, and a chunk that does not fit the rest of the block is left unread for the next one. The diagnostics therefore have to separate the faults from these two cases, or each healthy sample would write noise.

For the incomplete header, the number of bytes that CopyFromRing returns makes the distinction. Zero bytes is the plain end of the data and stays quiet. One to seven bytes means that the source ran out inside the header, and that is worth a line. In a stream it can also mean that the following part was not supplied in time, so I word the message as the source running out and do not call the file truncated.

For the unpacked size, the test against space still decides whether the chunk is refused, but the message needs a second condition. The format says that chunks tile the 4,096-byte decode block, so a refused chunk with an unpacked size over kDecodeBlockSize breaks the format, whereas a smaller one only has to wait. With 1,000 bytes of space left, a chunk of 1,024 is refused silently, as it is today. With 4,096 bytes left, a chunk of 5,000 is refused too, and now a line gives both sizes.

The present condition tests the unpacked size before the magic. If I kept that order, a header read from the wrong position would often be described as an oversized chunk, because its size fields are arbitrary. I test the magic first, since the sizes mean nothing when it is wrong. The order has no effect on the result: every one of these checks returns false before the copied position is stored back, so the header stays unread in all of them.

Take a header with packed size 256, unpacked size 1,024 and magic 0x0000DEAE, met at the start of a 4,096-byte block. Today the condition fails on the magic, the loop breaks and the function returns 0, exactly as it would for an empty source. With the new check it still returns 0, but stderr receives "aud: chunk magic 0x0000DEAE instead of 0x0000DEAF (packed 256, unpacked 1024)". The sizes are included because plausible values suggest a damaged magic, while wild ones suggest a lost position.

The later stops get their own messages, because at those points the header has already been accepted. A stored chunk and a packed chunk that are cut short are reported separately, each with the bytes obtained and the bytes expected. They differ for the caller as well: the stored bytes that did arrive are already counted in written, while an incomplete packed chunk is not decoded at all.

A chunk that yields too little is the most useful case for ADPCM, because the cause may be the state and not the file. The output width and channel count come from the caller's AdpcmState, so a state set to 8 bits for a 16-bit sample halves the output. Suppose a mono chunk announces 4,096 bytes from 1,024 packed ones and such a state makes it produce 2,048. Today the function adds 2,048 to written and stops. It will still do that, and the line will also show 2048 of 4096 bytes together with "8-bit, 1 channel(s)", which points straight at the mismatch. The delta codec has no such state, so its message gives only the sizes.

Returning a status from DecodeAudioBlock would be the other obvious approach, but its declaration is shared with the sound system and the bench, and every caller would then have to translate the status into text. Writing where the fault is found keeps the interface as it is and has the exact values at hand. I use std::fprintf to stderr because it needs nothing beyond the standard library, and because literal format strings at each call let the compiler check the arguments.

Repetition needs a limit. A refused header stays unread, so a caller that tries again meets the same fault on each call, and this code probably runs on a playback path where endless output would hurt. A small function, MayReport, allows 32 lines per process and then writes one notice that further faults are not reported. The counter is atomic in case samples are decoded on more than one thread. Relaxed ordering is enough, since the counter protects no other data, and once the limit has been passed only a load remains.

The limit is deliberately crude. One bad sample that is retried many times can use up all 32 lines and hide a fault in another sample. Remembering the last message would help with a single sample, but not with two that fail alternately, and it would need a lock around shared text. For a diagnostic meant to explain the first failure, I prefer the simple count.

A test should capture stderr and pin down both sides. A wrong magic, a header of three bytes and a cut packed chunk should each write one line, while an empty source and a 1,024-byte chunk with 1,000 bytes of space should write none. Each case should also check the returned count, and for refused headers that the source's pointer and left are untouched. Because the limit applies to the whole process, the cases that expect text should come before anything that provokes many faults, or run in a process of their own.

@@ -4,10 +4,15 @@
  * passes them to Delta8Decode or AdpcmDecode, which write straight to the output. The delta codec
  * starts afresh with each chunk, while ADPCM carries its channel state onward, so a reused state
  * needs AdpcmInit before another sample and its chunks must be decoded in order.
+ *
+ * Callers see faulty chunk data only as a low byte count, so DecodeAudioBlock also describes the
+ * fault on stderr, up to a fixed number of lines per process.
  */
 #include "media/aud_codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -261,6 +266,18 @@
 
 namespace {
 
+constexpr int kMaxFaultReports = 32;
+
+// Counts one fault and tells whether it may still be written to stderr. The limit is needed because
+// a refused header stays unread, so a caller that tries again meets the same fault each time.
+bool MayReport() {
+    static std::atomic<int> faults{0};
+    if (faults.load(std::memory_order_relaxed) > kMaxFaultReports) return false;
+    const int earlier = faults.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxFaultReports) std::fputs("aud: further faults are not reported\n", stderr);
+    return earlier < kMaxFaultReports;
+}
+
 // Reads the next chunk header and accepts it only when the chunk can be decoded into `space` bytes;
 // a refused header stays unread.
 bool TakeChunkHeader(AudioSource* source, int space, AudChunkHeader* chunk) {
@@ -268,13 +285,43 @@
     // The header itself may lie across two parts.
     AudioSource peek = *source;
     uint8_t bytes[kAudChunkHeaderSize];
-    if (CopyFromRing(&peek, bytes, kAudChunkHeaderSize) != kAudChunkHeaderSize) return false;
+    const int headerBytes = CopyFromRing(&peek, bytes, kAudChunkHeaderSize);
+    if (headerBytes != kAudChunkHeaderSize) {
+        // No byte at all is the ordinary end of the data.
+        if (headerBytes > 0 && MayReport()) {
+            std::fprintf(stderr, "aud: source ran out after %d of %d chunk header bytes\n", headerBytes,
+                         kAudChunkHeaderSize);
+        }
+        return false;
+    }
     chunk->packedSize = ReadLittle16(bytes);
     chunk->unpackedSize = ReadLittle16(bytes + 2);
     chunk->magic = ReadLittle32(bytes + 4);
-    if (chunk->unpackedSize > space || chunk->magic != kAudChunkMagic) return false;
+    // Checked before the sizes, which mean nothing when the magic is wrong.
+    if (chunk->magic != kAudChunkMagic) {
+        if (MayReport()) {
+            std::fprintf(stderr, "aud: chunk magic 0x%08X instead of 0x%08X (packed %d, unpacked %d)\n",
+                         static_cast<unsigned>(chunk->magic), static_cast<unsigned>(kAudChunkMagic),
+                         chunk->packedSize, chunk->unpackedSize);
+        }
+        return false;
+    }
+    if (chunk->unpackedSize > space) {
+        // A chunk within the block size only waits for the next block, which is no fault.
+        if (chunk->unpackedSize > kDecodeBlockSize && MayReport()) {
+            std::fprintf(stderr, "aud: unpacked chunk size %d is over the %d-byte decode block\n",
+                         chunk->unpackedSize, kDecodeBlockSize);
+        }
+        return false;
+    }
     // Stored chunks are exempt because they never pass through the work buffer.
-    if (chunk->packedSize != chunk->unpackedSize && chunk->packedSize > kChunkWorkBufferSize) return false;
+    if (chunk->packedSize != chunk->unpackedSize && chunk->packedSize > kChunkWorkBufferSize) {
+        if (MayReport()) {
+            std::fprintf(stderr, "aud: packed chunk size %d is over the %d-byte work buffer\n",
+                         chunk->packedSize, kChunkWorkBufferSize);
+        }
+        return false;
+    }
     *source = peek;
     return true;
 }
@@ -298,12 +345,24 @@
             // Goes directly to the output and leaves the ADPCM state as it was.
             const int copied = CopyFromRing(source, out, unpacked);
             written += copied;
-            if (copied < unpacked) break;
+            if (copied < unpacked) {
+                if (MayReport()) {
+                    std::fprintf(stderr, "aud: source ran out after %d of %d stored chunk bytes\n", copied,
+                                 unpacked);
+                }
+                break;
+            }
             continue;
         }
         const int packed = CopyFromRing(source, workBuffer, chunk.packedSize);
         // A chunk cut short is not decoded, though its bytes have been taken from the source.
-        if (packed < chunk.packedSize) break;
+        if (packed < chunk.packedSize) {
+            if (MayReport()) {
+                std::fprintf(stderr, "aud: source ran out after %d of %d packed chunk bytes\n", packed,
+                             chunk.packedSize);
+            }
+            break;
+        }
         int produced;
         if (codec == kAudCodecDelta8) {
             Delta8Decode(workBuffer, packed, out, unpacked, &produced);
@@ -316,7 +375,21 @@
         written += produced;
         // A chunk that yields less than it announced ends the block, and the bytes it did yield
         // are counted.
-        if (produced < unpacked) break;
+        if (produced < unpacked) {
+            if (MayReport()) {
+                if (codec == kAudCodecDelta8) {
+                    std::fprintf(stderr, "aud: delta chunk of %d packed bytes gave %d of %d bytes\n", packed,
+                                 produced, unpacked);
+                } else {
+                    // The caller sets the width and channels, and a wrong setting also ends up here.
+                    std::fprintf(stderr,
+                                 "aud: ADPCM chunk of %d packed bytes gave %d of %d bytes "
+                                 "(%d-bit, %d channel(s))\n",
+                                 packed, produced, unpacked, adpcm->bits, adpcm->channels);
+                }
+            }
+            break;
+        }
     }
     return written;
 }
